The tests for text conversion and registry strings say little about the size of the buffer a caller passes. The conversion helpers start from zeroed buffers, so a missing terminator or a zero written past the given size goes unnoticed. The registry string helper always offers the full `kNameUnits`, so no test reads a string into a smaller buffer. Please let registry string tests choose the size they offer, make the helpers detect missing terminators and writes beyond that size, and cover texts that just fit and texts that miss by one. Existing checks must stay.

`WidenText`, `NarrowText` and `CRegistryKey::ReadString` all take a size from the caller and promise to stay inside it. That promise matters most in these functions, because their callers probably hand them fixed arrays. The tests should therefore be strict about two things: what happens exactly at the given size, and what happens to the memory behind it.

The present `Widen` helper declares `WCHAR out[700] = {}`, and `Narrow` does the same with `char`. Each passes a `room`, 260 by default, and then compares the returned count with `wcslen` or `strlen` of the output. The zero initialisation weakens that comparison, because every character the callee does not write is already a terminator. The helper also never looks at the characters from index `room` on.

Take "client-1" as an example. A `NarrowText` that copied the eight characters and forgot the NUL would return 8, and `strlen` of the zeroed array would also give 8, so the check would pass. If the same text went into a room of 8 and a stray NUL landed at index 8, a zero would overwrite a zero and nothing would show. I have no reason to think the functions do either of these things, but the tests would not reveal it if they did.

The registry side has a different gap. `ReadString` in the test always sets `length` to `kNameUnits` and offers an array of exactly that many units. The contract of `CRegistryKey::ReadString` speaks of whatever `length_units` the caller gives, yet the only limit the helper can exercise is the full one. An implementation that compared the value with a fixed 260 instead of the given length could pass all of these reads.

I want one small buffer type for all three helpers, so that they share the same rule. `TestBuffer` holds 720 filled characters and one final terminator. The filler is `#`, which occurs in none of the texts these helpers convert or read. The number 720 lies above 700, the largest room any test passes, so even that case has some guarded characters behind it. The final NUL exists only to keep `wcslen` and `strlen` inside the array when the callee forgets its own.

With that buffer the first example changes. If the NUL after "client-1" were missing, `strlen` would run through the filler and return 720 instead of 8, so the existing count comparison would fail. For a write behind the room, `SameFrom` compares everything from index `room` on with a fresh buffer. A zero at index 8 with a room of 8 then differs from the filler and fails the check.

A simpler alternative is to keep the zeroed arrays and assert that `out[units]` is 0. That does not help, because the element is 0 before the call as well. Another is to allocate exactly `room` characters and rely on a memory checker. That would catch overruns only in builds that run one, whereas a filled buffer works in every build and needs nothing beyond the standard library.

For the registry helper I add a `room` parameter that defaults to `kNameUnits`, so the present calls keep their meaning. The buffer still begins with "before" and its terminator, because the existing failure checks compare against that text. The rest is filler, and a copy taken before the call serves as the reference. After a failed read the whole buffer has to equal the copy; after a successful one, only the part behind the room has to. This also sharpens the old failure cases, which so far compare the text only up to its first NUL.

The boundary cases follow directly from the contracts. "client-1" has eight characters, so a room of 9 holds it whole and a room of 8 holds "client-" and the terminator. That is the same in both directions, because ASCII takes one unit and one byte each. The empty text gets a room of 1, which is the smallest room that can hold a terminated string.

Narrowing needs its own cases, because there the number of bytes differs from the number of units. "ab" followed by a surrogate pair takes 2 plus 4 bytes plus the terminator, so it needs 7, and with 6 only "ab" may remain. "a" followed by the euro sign needs 5, and with 4 only "a" may remain. The present lines test the pair at its limit only when widening.

The check for a room of 0 also deserves a real observation. Its comment says that nothing is written at all, but only the returned count is checked, and `wide[0]` already holds 0 from the call before. Setting it back to `u'x'` first and checking it afterwards makes the comment testable. I add no matching expectation for `NarrowText` with 0 bytes, because the present checks establish that behaviour only for `WidenText`.

For registry strings I use "value", which takes 6 units with its terminator, and the literal "%x%", which takes 4. Each is read with exactly that room, with one unit more and with one unit less. Reading "value" with 6 or 7 gives the text and a length of 6. With 5 the read fails, the buffer still says "before" and the length is still 5. The present helper cannot express the last two reads at all. The read with one unit to spare matters because it separates a length that reports the value's size from one that merely echoes the room.

A value that holds only a terminator should be readable with a room of 1 and report a length of 1. At the other end, the 259-character value in `MalformedStringsLeaveTheBuffer` should report the full `kNameUnits`, and it should be refused once the room is one unit smaller. I put these checks before the existing text comparison, because a comment in that test refers to its last check. The comment about the length being left at the full buffer size has to change too, since the array is now larger than the room.

All of this stays within the test code and asks the program for nothing new. Every expectation rests on a documented contract: at most the size minus one characters plus a NUL, cuts at whole characters, and both arguments untouched when a registry read fails. `std::fill_n`, `std::copy_n`, `std::equal` and `std::end` come from `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

@@ -5,22 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// A buffer for a callee that is told of only a part of it, the room. It is filled, so that a
+// missing terminator shows, and a write behind the room too. The terminator at its very end only
+// keeps wcslen and strlen inside.
+template <class Char>
+struct TestBuffer {
+    static constexpr size_t kFilled = 720;  // more than the largest room of a test
+    Char text[kFilled + 1];
+    TestBuffer() {
+        std::fill_n(text, kFilled, static_cast<Char>('#'));
+        text[kFilled] = 0;
+    }
+};
+
+// Whether two buffers hold the same from the index `first` on.
+template <class Char>
+bool SameFrom(size_t first, const TestBuffer<Char>& a, const TestBuffer<Char>& b) {
+    return std::equal(a.text + first, std::end(a.text), b.text + first);
+}
+
 WString Widen(const std::string& text, size_t room = 260) {
-    WCHAR out[700] = {};
+    TestBuffer<WCHAR> out;
     // The returned count excludes the terminator, so it has to match wcslen of the output.
-    const size_t units = WidenText(text.data(), text.size(), out, room);
-    EXPECT_EQ(units, wcslen(out));
-    return out;
+    const size_t units = WidenText(text.data(), text.size(), out.text, room);
+    EXPECT_EQ(units, wcslen(out.text));
+    EXPECT_TRUE(SameFrom(room, out, TestBuffer<WCHAR>())) << "written behind the room";
+    return out.text;
 }
 
 std::string Narrow(const WString& text, size_t room = 260) {
-    char out[700] = {};
+    TestBuffer<char> out;
     // As with Widen, the returned byte count excludes the terminator.
-    const size_t bytes = NarrowText(text.c_str(), out, room);
-    EXPECT_EQ(bytes, strlen(out));
-    return out;
+    const size_t bytes = NarrowText(text.c_str(), out.text, room);
+    EXPECT_EQ(bytes, strlen(out.text));
+    EXPECT_TRUE(SameFrom(room, out, TestBuffer<char>())) << "written behind the room";
+    return out.text;
 }
 
 TEST(NarrowText, AsciiGoesThrough) {
@@ -45,6 +69,17 @@
     // A room of 260 holds 259 characters plus the terminator.
     EXPECT_EQ(Widen(std::string(600, 'x')), WString(259, u'x'));
     EXPECT_EQ(Narrow(WString(600, u'x')), std::string(259, 'x'));
+}
+
+TEST(NarrowText, TextThatJustFitsIsWhole) {
+    // Eight characters and the terminator need a room of 9; a room of 8 costs the last character.
+    EXPECT_EQ(Widen("client-1", 9), TEXT("client-1"));
+    EXPECT_EQ(Widen("client-1", 8), TEXT("client-"));
+    EXPECT_EQ(Narrow(TEXT("client-1"), 9), "client-1");
+    EXPECT_EQ(Narrow(TEXT("client-1"), 8), "client-");
+    // The empty text needs room for its terminator only.
+    EXPECT_EQ(Widen("", 1), TEXT(""));
+    EXPECT_EQ(Narrow(TEXT(""), 1), "");
 }
 
 TEST(NarrowText, CutsFallBetweenCharacters) {
@@ -61,6 +96,12 @@
     // A surrogate pair that does not fit goes whole.
     EXPECT_EQ(Widen("ab\xF0\x9F\x8E\xAC", 4), TEXT("ab"));
     EXPECT_EQ(Widen("ab\xF0\x9F\x8E\xAC", 5), WString(TEXT("ab\U0001F3AC")));
+    // Narrowed, the pair takes four bytes: with "ab" and the terminator that makes 7.
+    EXPECT_EQ(Narrow(TEXT("ab\U0001F3AC"), 6), "ab");
+    EXPECT_EQ(Narrow(TEXT("ab\U0001F3AC"), 7), "ab\xF0\x9F\x8E\xAC");
+    // The euro sign is one unit, but three bytes.
+    EXPECT_EQ(Narrow(TEXT("a\u20AC"), 4), "a");
+    EXPECT_EQ(Narrow(TEXT("a\u20AC"), 5), "a\xE2\x82\xAC");
 }
 
 TEST(NarrowText, NoRoomIsRespected) {
@@ -68,8 +109,10 @@
     // A room of 1 holds only the terminator, and the count returned is 0.
     EXPECT_EQ(WidenText("abc", 3, wide, 1), 0u);
     EXPECT_EQ(wide[0], 0);
-    // With a room of 0, nothing is written at all.
+    // With a room of 0, nothing is written at all, not even the terminator.
+    wide[0] = u'x';
     EXPECT_EQ(WidenText("abc", 3, wide, 0), 0u);
+    EXPECT_EQ(wide[0], u'x');
     char narrow[1] = {'x'};
     EXPECT_EQ(NarrowText(TEXT("abc"), narrow, 1), 0u);
     EXPECT_EQ(narrow[0], 0);
@@ -107,13 +150,17 @@
     WString text;
     DWORD length;
 };
-StringRead ReadString(const WCHAR* name) {
-    // The buffer starts as "before" and the length as the full size, so the tests can see whether
+StringRead ReadString(const WCHAR* name, DWORD room = kNameUnits) {
+    // The buffer starts as "before" and the length as the room, so the tests can see whether
     // a failed read touched either of them.
-    WCHAR text[kNameUnits] = TEXT("before");
-    DWORD length = kNameUnits;
-    const bool read = CRegistryKey(kZemKeyPath).ReadString(name, text, length);
-    return {read, text, length};
+    TestBuffer<WCHAR> buffer;
+    std::copy_n(TEXT("before"), 7, buffer.text);  // with its terminator
+    const TestBuffer<WCHAR> before = buffer;
+    DWORD length = room;
+    const bool read = CRegistryKey(kZemKeyPath).ReadString(name, buffer.text, length);
+    // A failed read leaves the whole buffer, a successful one all that lies behind the room.
+    EXPECT_TRUE(SameFrom(read ? room : 0, before, buffer)) << Utf8(name);
+    return {read, buffer.text, length};
 }
 
 TEST(RegistryKey, StringsOfBothTypes) {
@@ -138,6 +185,36 @@
     EXPECT_EQ(ReadString(TEXT("Empty")).text, TEXT(""));
     EXPECT_TRUE(ReadString(TEXT("Nul")).read);
     EXPECT_EQ(ReadString(TEXT("Nul")).text, TEXT(""));
+}
+
+TEST(RegistryKey, StringsHaveToFitTheRoomWithTheirTerminator) {
+    const CRegistryValue plain(kTestZemKey, TEXT("Plain"), TEXT("value"));
+    const CRegistryValue expand(kTestZemKey, TEXT("Expand"), TEXT("%x%"), REG_EXPAND_SZ);
+    const struct {
+        const WCHAR* name;
+        const WCHAR* text;
+        DWORD units;  // with the terminator
+    } cases[] = {{TEXT("Plain"), TEXT("value"), 6}, {TEXT("Expand"), TEXT("%x%"), 4}};
+    for (const auto& each : cases) {
+        // The length is what the value takes, also where the room is larger.
+        for (const DWORD room : {each.units, each.units + 1}) {
+            const StringRead fitting = ReadString(each.name, room);
+            EXPECT_TRUE(fitting.read) << Utf8(each.name) << " in " << room;
+            EXPECT_EQ(fitting.text, each.text) << Utf8(each.name) << " in " << room;
+            EXPECT_EQ(fitting.length, each.units) << Utf8(each.name) << " in " << room;
+        }
+        // One unit less, and nothing is read: the text is not cut.
+        const StringRead refused = ReadString(each.name, each.units - 1);
+        EXPECT_FALSE(refused.read) << Utf8(each.name);
+        EXPECT_EQ(refused.text, TEXT("before")) << Utf8(each.name);
+        EXPECT_EQ(refused.length, each.units - 1) << Utf8(each.name);
+    }
+    // A terminator alone fits a room of 1.
+    const CRegistryValue nul(kTestZemKey, TEXT("Nul"), TEXT(""));
+    const StringRead read = ReadString(TEXT("Nul"), 1);
+    EXPECT_TRUE(read.read);
+    EXPECT_EQ(read.text, TEXT(""));
+    EXPECT_EQ(read.length, 1u);
 }
 
 TEST(RegistryKey, MalformedStringsLeaveTheBuffer) {
@@ -154,9 +231,12 @@
         const StringRead read = ReadString(name);
         EXPECT_FALSE(read.read) << Utf8(name);
         EXPECT_EQ(read.text, TEXT("before")) << Utf8(name);
-        // On every failure the length is left at the full buffer size.
+        // On every failure the length is left at the room that was given.
         EXPECT_EQ(read.length, static_cast<DWORD>(kNameUnits)) << Utf8(name);
     }
+    // The longest value that fits takes the whole room, and is refused in one a unit smaller.
+    EXPECT_EQ(ReadString(TEXT("Fits")).length, static_cast<DWORD>(kNameUnits));
+    EXPECT_FALSE(ReadString(TEXT("Fits"), kNameUnits - 1).read);
     EXPECT_EQ(ReadString(TEXT("Fits")).text, WString(259, u'x'));
 }
 
